The silence windows are only tried on a copy or host that speaks and then falls quiet for good. No case has it speak again just before its window closes, so a regression that counted silence from the first word instead of the latest one would pass unnoticed, and live copies would be dropped mid-session. Please cover this at the edge for two windows: the host's two seconds, where a late packet must renew both the frame clock and the wall clock, and the five seconds after which a silent copy is forgotten. Existing checks must keep holding.

The test ACopyIsForgottenFiveSecondsAfterItsLastWord promises more than it checks. It hands the network system one state packet from copy 0x7000, moves the world on by peerSilenceLimit - 0.01f, finds the record still there, moves on by another 0.02f and finds it gone. With a single packet, the first word and the last word are the same moment, so the test cannot tell a window counted from the last word from one counted from the first.

That distinction is what keeps a session usable. A copy sends its state many times a second, and its record must survive as long as those packets keep coming. Suppose PeerRecord::heardAt were set when the record is created and never renewed. peerSilenceLimit is 5 seconds, so the present test would see silences of 4.99 and then 5.01 seconds, and pass. Meanwhile every talkative copy would be dropped five seconds after it was first heard.

I extend that test past its last check. After 0x7000 has lapsed, the same packet arrives again, the world moves on by 4.99 seconds, the packet arrives once more, and the world moves on by another 4.99 seconds. The record must still be there. Under the faulty rule the silence would count as 9.98 seconds, and the new EXPECT_TRUE would fail. A final 0.02f then takes the real silence to 5.01 seconds and the record must go, so the window is renewed but not made endless. Continuing in the same test keeps the two original checks untouched and spares a second world setup. It does rely on a lapsed copy being recorded again when its state arrives, which is probably how recordPeer treats any state packet.

The host's silence deserves the same question, and it has two clocks. HostMigration::hostSilence is 2 seconds and must have passed on both the frame clock and the wall clock before hostLost fires. In a new Joined test I move the wall clock by 3 seconds and the frame clock by 1.9, then let the host speak. I repeat the same two moves and expect lost to stay empty. The frame clock is then about 3.8 seconds past the join but only 1.9 past the host's packet, so a stamp that was never renewed would already have declared the host gone. Another 0.2 seconds of frames takes it to 2.1, and lost must hold oldHost exactly once.

Those moves deliberately leave the wall clock well past its limit, so they say nothing about whether the packet renewed the wall stamp. I could run a second round with the two clocks swapped, but real time passes during a test and that would need a correction for it. Asking secondsSinceHostHeard right after the packet is simpler. Without a renewal it would return at least 3 seconds, and with one it returns close to zero. Requiring less than hostSilence therefore leaves ample room on a slow machine.

The host's word has to be a packet that arrives from hostAddress. I use a state packet naming oldHost, since that is what a host sends most. A roster would probably renew the stamp as well, but it would need a higher sequence number and would bring in questions about roster handling that this test is not about.

That makes three tests needing the same small packet: the identifier, an origin, the screen name "game" and a false bit that ends the component list. TheNextHostWaitsSixSecondsForTheOthersToComeBack and the PeerSilence test each write it out by hand today. I put it in one function, stateOf, which takes the origin and the sending address separately, because a relayed copy's state names 0x9000 while arriving from the host's address. The fields, their order and the guid of 1 stay the same, so the two existing tests feed the system the same bytes as before.

The margins follow the ones in use: 0.01 seconds either side for the peer record and 0.1 for the host, whose frames advance in coarser steps. Adding up many small float steps over some fifteen seconds gives a rounding error far below 0.01, so the later checks are no more fragile than the first ones.

@@ -29,6 +29,17 @@
     return std::vector<std::uint8_t>(s.data(), s.data() + s.bytesUsed());
 }
 
+// The state packet of the copy `origin`, without any component, as it arrives from `sender`.
+kit::NetPeer::Packet stateOf(std::uint32_t origin, const kit::NetAddress& sender)
+{
+    kit::NetStream state;
+    state.write(NetworkSystem::stateUpdateId);
+    state.write(origin);
+    state.write(std::string("game"));
+    state.write(false);
+    return kit::NetPeer::Packet{bytesOf(state), sender, 1};
+}
+
 // A joined copy whose host sent it a roster; nothing but this copy's own
 // frames and clocks moves.
 struct Joined : ::testing::Test {
@@ -93,6 +104,22 @@
     EXPECT_TRUE(migration().seeking());
 }
 
+TEST_F(Joined, AHostHeardJustInTimeHasItsTwoSecondsAfresh)
+{
+    join({0x9000, self});
+    wall(HostMigration::hostSilence + 1.0);
+    frames(HostMigration::hostSilence - 0.1f);
+    network->handlePacket(stateOf(oldHost, hostAddress));
+    EXPECT_LT(migration().secondsSinceHostHeard(), HostMigration::hostSilence) << "the wall clock's count is renewed";
+    // Past two seconds since the join on both clocks, but on the frame clock
+    // not since the host's last word.
+    wall(HostMigration::hostSilence + 1.0);
+    frames(HostMigration::hostSilence - 0.1f);
+    EXPECT_TRUE(lost.empty());
+    frames(0.2f);
+    EXPECT_EQ(lost, std::vector<std::uint32_t>{oldHost});
+}
+
 TEST_F(Joined, AHostIsNotTakenForGoneWhileTheWallClockIsShortOfTwoSeconds)
 {
     join({0x9000, self});
@@ -133,12 +160,7 @@
 {
     // This copy came first: it hosts next, on a port of its own.
     join({self, 0x9000}, 0);
-    kit::NetStream relayed; // the other copy's state, through the host
-    relayed.write(NetworkSystem::stateUpdateId);
-    relayed.write(std::uint32_t{0x9000});
-    relayed.write(std::string("game"));
-    relayed.write(false);
-    network->handlePacket(kit::NetPeer::Packet{bytesOf(relayed), hostAddress, 1});
+    network->handlePacket(stateOf(0x9000, hostAddress)); // the other copy's state, through the host
     network->handlePacket(kit::NetPeer::Packet{{kit::message::disconnectionNotification}, hostAddress, 1});
     ASSERT_EQ(migration().outcome(), HostMigration::Outcome::hostsSession);
     ASSERT_EQ(migration().awaited(), std::set<std::uint32_t>{0x9000});
@@ -158,15 +180,19 @@
     world.origin = self;
     auto* network = new NetworkSystem(30.0f);
     world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
-    kit::NetStream state;
-    state.write(NetworkSystem::stateUpdateId);
-    state.write(std::uint32_t{0x7000});
-    state.write(std::string("game"));
-    state.write(false);
-    network->handlePacket(kit::NetPeer::Packet{bytesOf(state), kit::NetAddress{0x7F000001, 4000}, 1});
+    const kit::NetPeer::Packet word = stateOf(0x7000, kit::NetAddress{0x7F000001, 4000});
+    network->handlePacket(word);
     ASSERT_TRUE(network->peers().contains(0x7000));
     world.update(NetworkSystem::peerSilenceLimit - 0.01f);
     EXPECT_TRUE(network->peers().contains(0x7000));
+    world.update(0.02f);
+    EXPECT_FALSE(network->peers().contains(0x7000));
+    // Back again, and heard once more just in time: the five seconds start afresh.
+    network->handlePacket(word);
+    world.update(NetworkSystem::peerSilenceLimit - 0.01f);
+    network->handlePacket(word);
+    world.update(NetworkSystem::peerSilenceLimit - 0.01f);
+    EXPECT_TRUE(network->peers().contains(0x7000)) << "counted from its last word, not its first";
     world.update(0.02f);
     EXPECT_FALSE(network->peers().contains(0x7000));
 }
